Several checks in the record layout and setStrData tests would still pass if the code broke the very behaviour they describe. They compare two results of the same packing path, look only at the count of a 300-record image, ignore the buffer after a list that is too short, or expect a zero that the field already holds. Sharpen these checks so that wrong speed tens, misplaced records, a wrongly saturated coordinate, a buffer touched on refusal, or a field that is not stored makes them fail. The production code stays as it is.

The tests touched here share one weakness: the expected value does not depend on the behaviour that the test is named for. A test of that sort passes today and would also pass after a regression. I want each of them to compare against something that a broken packer or parser could not produce by accident. Only test code changes, and the expectations must follow from what the packer and setStrData already promise.

SpeedBelowTenGivesZeroTens packs speed 5 and speed 0 and checks that the two records are equal. If both speeds packed to the same wrong tens value, slow and zero would still agree. I compare with literal bytes instead. For direction 90 and no tens, the low fifteen bits of that word are 90 << 6, which is 0x1680, so the second record byte is 0x80. With speed 60 the tens add 6 << 2, which is 0x18, and the byte is 0x98. I also add speed 9, the last whole speed below ten, because rounding instead of integer division would show there. Equality of speeds 5 and 0 is still enforced, since both must match the same literal.

The 300-record test builds a list from one repeated camera and then checks only the first four bytes. An image with a correct count and 2996 or more wrong bytes after it passes. Even a check of the record bytes would be weak with identical cameras, because writing the first record 300 times gives the right image. I therefore give each camera its own autodoria value from 0 to 299 and check the ten bytes at offset 4 + i * 10 for each index i. I take the expectation from recordBitByBit rather than recordBytes, because recordBytes calls Change_Hex_Format itself and would bring the same circularity back.

As an example, suppose the packer wrote list[0] at every position. With the present lines the first four bytes are 00 00 01 2C and the test passes. With the new lines, record 0 matches, but record 1 carries autodoria 0 where 1 is expected, so the assertion stops at index 1 and names it. I use ASSERT_EQ inside the loop so that one misplaced offset does not print hundreds of failures. I also fill the image with 0xEE beforehand, so bytes that are never written differ from a plausible zero.

In RefusesABufferOrListTooShort, the short buffer case already checks that the 23 bytes keep their 0x5A fill. The case with a count of 3 over two records checks only the return value, although Change_Hex_Format documents that it leaves the buffer untouched for both kinds of refusal. An implementation that wrote the count and then found the list too short would leave 00 00 00 03 at the front and still pass. I fill the 34 bytes with 0x5A and compare them afterwards, exactly as the first case does.

NonFiniteAndHugeValuesSaturate has the subtlest problem. For the two coordinate fields the expected record is packed from 1e10 or -1e10 degrees, and those values are themselves out of range after the multiplication by 10000. The test therefore compares one saturated coordinate with another. If saturation returned 0 for a coordinate, 1e300 and 1e10 would both pack as 0 and the check would pass. The other four fields do not have this flaw, because they are compared with 2147483647.0 and -2147483648.0.

What I need is a coordinate that reaches the int32 bounds by ordinary truncation. 214748.36475 degrees times 10000 is about 2147483647.5, which truncates to 2147483647, and -214748.36485 gives about -2147483648.5, which truncates to -2147483648. The half unit leaves ample room for the rounding error of a double at this size. I prefer this to calling Converting_LatLng with 1e300, because its description speaks only of truncation, while this test already states how a saturated field must pack. NaN keeps its expectation of 0.

The setStrData test for short lists promises that the fields before the missing one are stored, yet after five fields it looks only at parsing_speed among the stored ones. A parser that skipped the latitude would pass. I add the camera type, latitude, longitude and direction. The six-field call then reuses the same record, so its first five values are left over from the previous call. I give it a fresh DataBase, and check speed and autodoria there, plus the country that must remain empty.

The last case parses "abc" as a latitude and expects 0, but a new DataBase already holds 0 in parsing_lat. A parser that ignored the text and left the field alone would look correct. I set parsing_lat to 12.5 first. With that start value, ignoring the text leaves 12.5 and fails, while reading it as 0 passes. setStrData documents that a text that is not a number reads as 0, so this expectation follows from its contract.

I considered corrupting the packer's inputs more widely, for example with negative literals in the layout table, but that would add coverage rather than repair existing checks. The comments need care too: the one that describes 1e10 as a value that saturates has to go, and its replacement must explain why the new degrees do not depend on saturation. No helper changes are needed, since camera, hex and recordBitByBit already provide what these checks use.

@@ -64,9 +64,12 @@
 }
 
 TEST(RecordLayout, SpeedBelowTenGivesZeroTens) {
-    const Hex slow = recordBytes(camera(1, 55.7558, 37.6173, 90, 5, 0, "A"));
-    const Hex zero = recordBytes(camera(1, 55.7558, 37.6173, 90, 0, 0, "A"));
-    EXPECT_EQ(slow, zero);
+    // The second byte is the low byte of 90 << 6 | tens << 2: 0x98 for six tens, 0x80 for none.
+    const Hex noTens = hex("B6 80 09 00 3E 96 DE 00 C2 10");
+    for (const double speed : {0.0, 5.0, 9.0}) {
+        EXPECT_EQ(recordBytes(camera(1, 55.7558, 37.6173, 90, speed, 0, "A")), noTens)
+            << "speed " << speed;
+    }
 }
 
 // A zero count overwrites the 0xEE fill with four zero bytes. 300 is 0x12C, written big-endian,
@@ -76,10 +79,20 @@
     ASSERT_TRUE(WebServer_GetDataBase::Change_Hex_Format(0, {}, empty));
     EXPECT_EQ(hex(empty), hex("00 00 00 00"));
 
-    DataBaseList list(300, camera(1, 1, 1, 1, 1, 1, "A"));
-    Bytes image(3004);
+    // Each record has its own autodoria value, so a misplaced or repeated record is noticed.
+    DataBaseList list;
+    for (int i = 0; i < 300; ++i) {
+        list.push_back(camera(1, 55.7558, 37.6173, 90, 60, i, "A"));
+    }
+    Bytes image(3004, 0xEE);
     ASSERT_TRUE(WebServer_GetDataBase::Change_Hex_Format(300, list, image));
     EXPECT_EQ(hex(std::span(image).first(4)), hex("00 00 01 2C"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(hex(std::span(image).subspan(4 + i * 10, 10)),
+                  testing_support::recordBitByBit(1, 557558, 376173, 90, 6,
+                                                  static_cast<std::int32_t>(i)))
+            << "record " << i;
+    }
 }
 
 // Two records need 4 + 2 * 10 = 24 bytes, so 23 is refused with the buffer unchanged; a count of 3
@@ -89,8 +102,9 @@
     Bytes small(23, 0x5A);
     EXPECT_FALSE(WebServer_GetDataBase::Change_Hex_Format(2, list, small));
     EXPECT_EQ(small, Bytes(23, 0x5A));
-    Bytes image(34);
+    Bytes image(34, 0x5A);
     EXPECT_FALSE(WebServer_GetDataBase::Change_Hex_Format(3, list, image));
+    EXPECT_EQ(image, Bytes(34, 0x5A));
 }
 
 // NaN, infinities and far out-of-range values in every field: no undefined behaviour (the
@@ -103,15 +117,14 @@
             double f[6] = {1, 55.7558, 37.6173, 90, 60, 0};
             f[field] = v;
             const Hex got = recordBytes(camera(f[0], f[1], f[2], f[3], f[4], f[5], "A"));
-            // A saturated field packs like the field at the 32-bit limit; NaN like 0. For the
-            // coordinates, 1e10 degrees is a value that saturates too.
+            // A saturated field packs like the field at the 32-bit limit; NaN like 0.
             double same[6] = {1, 55.7558, 37.6173, 90, 60, 0};
             const bool coordinate = field == 1 || field == 2;
-            // Coordinates are multiplied by 10000 before the 32-bit conversion, so 1e10 degrees is
-            // already past the limit, while the other fields saturate at the int32 bounds
-            // themselves.
-            const double high = coordinate ? 1e10 : 2147483647.0;
-            const double low = coordinate ? -1e10 : -2147483648.0;
+            // Coordinates are multiplied by 10000 before the 32-bit conversion. The degrees below
+            // give about 2147483647.5 and -2147483648.5, which truncation alone brings to the
+            // int32 bounds, so the expected record does not rest on saturation itself.
+            const double high = coordinate ? 214748.36475 : 2147483647.0;
+            const double low = coordinate ? -214748.36485 : -2147483648.0;
             same[field] = std::isnan(v) ? 0.0 : (v > 0 ? high : low);
             const Hex want =
                 recordBytes(camera(same[0], same[1], same[2], same[3], same[4], same[5], "A"));
@@ -180,15 +193,25 @@
     DataBase r;
     const std::string_view five[] = {"1", "55.7558", "37.6173", "90", "60"};
     EXPECT_FALSE(WebServer_GetDataBase::setStrData(five, r));
+    EXPECT_EQ(r.parsing_camera, 1);
+    EXPECT_EQ(r.parsing_lat, 55.7558);
+    EXPECT_EQ(r.parsing_lng, 37.6173);
+    EXPECT_EQ(r.parsing_direction, 90);
     EXPECT_EQ(r.parsing_speed, 60);
     EXPECT_EQ(r.parsing_autodoria, 0);
     EXPECT_EQ(r.parsing_country, "");
 
+    // A fresh record, so that nothing is left over from the five fields above.
+    DataBase noCountry;
     const std::string_view six[] = {"1", "55.7558", "37.6173", "90", "60", "7"};
-    EXPECT_FALSE(WebServer_GetDataBase::setStrData(six, r));
-    EXPECT_EQ(r.parsing_autodoria, 7);
-
+    EXPECT_FALSE(WebServer_GetDataBase::setStrData(six, noCountry));
+    EXPECT_EQ(noCountry.parsing_speed, 60);
+    EXPECT_EQ(noCountry.parsing_autodoria, 7);
+    EXPECT_EQ(noCountry.parsing_country, "");
+
+    // The latitude starts away from 0, so a field left alone is told from one that reads as 0.
     DataBase bad;
+    bad.parsing_lat = 12.5;
     const std::string_view text[] = {"1", "abc", "37.6173", "90", "60", "0", "A"};
     EXPECT_TRUE(WebServer_GetDataBase::setStrData(text, bad));
     EXPECT_EQ(bad.parsing_lat, 0) << "a text that is not a number reads as 0";
